On Windows, a profile file that starts with the UTF-16 little-endian byte order mark is read as Unicode, and writes keep it Unicode. Here such a file is treated as single-byte text, so its sections and keys are not found, and a write mixes single-byte lines into it and damages it. Please make reads return its entries in the ANSI code page and make writes keep the file in UTF-16 with its mark. A change that cannot be stored without losing text should fail with ERROR_NO_UNICODE_TRANSLATION and leave the file untouched. Other files and new files stay as they are.

IniDocument takes the raw bytes of the file and cuts them at every '\n' byte. That is right for single-byte text and for UTF-8, but nothing looks at the start of the content to see whether it is UTF-16. Windows editors can save an ini file in that form, and the Windows profile functions accept it, so the promise in the opening comment, "the behaviour of the Windows profile functions", does not hold for such files.

Take a file with the bytes FF FE followed by "[S]\r\nk=v\r\n" in UTF-16, which is 22 bytes. The constructor finds the '\n' bytes at offsets 10 and 20. The first piece is FF FE 5B 00 53 00 5D 00 0D 00, the second begins with the zero byte left over from the first '\n', and the third is the single zero byte at offset 21. None of these is a header or key line in the form that the parser expects, so a query for section S and key k with the default "none" most likely returns "none".

Writing is worse than reading. Setting k to w in section S probably does not find the section, so the document gains a new header and key in single-byte characters. text() then joins all the pieces with lineEnd_, which is one or two plain bytes, and replaceFile puts the result over the original. What was a valid UTF-16 file becomes a mixture that no program reads properly, and the caller still receives TRUE.

The smallest sound remedy is to convert at the border of IniDocument. The constructor turns UTF-16 content into the ANSI code page before it splits the lines, and a utf16_ member remembers where the text came from. The parsing and editing code can stay as it is, because the function arguments and results are LPCSTR and LPSTR, which are also in that code page.

The alternative would be to keep the lines as UTF-16 and parse them there. That would need a second version of the trimming and comparing helpers, or templates for all of them, and the section, key and value from the caller would still have to be converted. It would preserve characters that the code page lacks, but it is too much machinery for this need. I prefer one parser and a strict check before a write.

For the conversion itself I use WideCharToMultiByte and MultiByteToWideChar with CP_ACP, which the platform's own windows.h declares. This way the profile functions agree with the rest of the program about what the ANSI code page is, and I do not add a second UTF-16 decoder. The bytes are combined into char16_t values explicitly, low byte first, so the result does not depend on the byte order of the host.

Reading can afford to be lenient. A character outside the code page, or a broken surrogate pair, comes out as whatever replacement WideCharToMultiByte gives, and the other entries remain readable. If the conversion fails altogether, the text is empty and lookups fall back to the caller's default, which is probably what they do for such a file now.

Writing must not be lenient, because the whole file is rebuilt from the converted text. One replaced character in an unrelated section would be stored as the replacement and the original would be lost. So before replacing the file I convert the old content to the code page and back, and I compare the result with the original bytes. Any difference means that the write is refused with ERROR_NO_UNICODE_TRANSLATION.

The comparison also covers a file with an odd number of bytes. If the 22-byte example has one stray byte at its end, the decoding loop ignores that byte, the way back produces 22 bytes, and 22 bytes do not equal 23. The write therefore returns FALSE and the file keeps its 23 bytes, whereas today it would be rewritten. Reading k from the same file gives "v", since the stray byte does not belong to any character.

The new text can be the problem as well. If the caller passes bytes that are not valid in the code page, toUtf16 has MB_ERR_INVALID_CHARS set and returns nothing, so the same error is reported. I place both checks after the test of changed, so that a call with nothing to do still returns TRUE, even for a file that could not be converted without loss.

With the new code the example behaves as expected. The query for S and k copies "v" and returns 1. Setting k to w produces a file of 22 bytes that still starts with FF FE, and only the byte at offset 16 differs: 76 becomes 77. If the last section is removed, text() is empty and the file consists of the mark alone, so the next write still treats it as UTF-16.

The line ends need no special treatment, because the constructor splits the converted text, where "\r\n" is again two adjacent characters. A missing file gives a default-constructed document, whose utf16_ is false, so new files continue to be plain text. Content without the mark goes through fileContent unchanged, as the result of text(). The one narrow exception is a single-byte file whose first two characters happen to be FF FE, and that is the same guess that Windows makes from the mark.

For callers the signatures stay the same, and a refused write arrives in the form that they already handle. The writer in iniSection.cpp compares the result with FALSE, and the one in iniStore.cpp passes it on. The fuzz target makes its further checks only after a write that succeeded, so a refusal should not disturb it. I should still run it with inputs that start with FF FE, since they now reach new code.

Tests should write the 22-byte file and check a string value, an integer value and the list of sections. They should compare the exact bytes after a key is changed, after a key is added and after the only section is removed. One test should append a stray byte and expect FALSE, ERROR_NO_UNICODE_TRANSLATION and an untouched file, while reading still works. A non-ASCII value is worth a test too, but its expected bytes depend on GetACP, so the test should derive them from the conversion functions.

@@ -4,6 +4,9 @@
 // first non-blank character is ';' are comments. The first occurrence of a
 // section or key counts. Writes replace the file atomically (temporary file,
 // fsync, rename) and keep its line ends; a new file gets "\r\n".
+// A file that starts with the UTF-16 little-endian byte order mark is read
+// as Unicode and stays Unicode when it is written; any other file, and a new
+// one, holds text in the ANSI code page.
 #include "host_support.h"
 
 #include <atomic>
@@ -71,12 +74,70 @@
     return value;
 }
 
-// The lines of an ini file and the edits that the write function makes.
+// The byte order mark of a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool isUtf16(std::string_view content) {
+    return content.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The text of a UTF-16 file in the ANSI code page, without the mark.
+// Characters that the code page lacks and broken surrogate pairs come out as
+// the replacement that WideCharToMultiByte gives; an odd last byte is
+// ignored. Empty when the conversion fails.
+std::string fromUtf16(std::string_view content) {
+    content.remove_prefix(kUtf16Mark.size());
+    std::u16string wide;
+    wide.reserve(content.size() / 2);
+    for (size_t i = 0; i + 1 < content.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(content[i]), high = static_cast<unsigned char>(content[i + 1]);
+        wide.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    if (wide.empty()) return {};
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr) != length) {
+        return {};
+    }
+    return text;
+}
+
+// The bytes of a UTF-16 file, mark included, for text in the ANSI code page;
+// nothing when the text is not valid in that code page.
+std::optional<std::string> toUtf16(std::string_view text) {
+    std::string content(kUtf16Mark);
+    if (text.empty()) return content;
+    const int textLength = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), textLength, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::u16string wide(static_cast<size_t>(length), u'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), textLength, wide.data(), length) != length) {
+        return std::nullopt;
+    }
+    content.reserve(content.size() + wide.size() * 2);
+    for (const char16_t unit : wide) {
+        content += static_cast<char>(unit & 0xFF);
+        content += static_cast<char>(unit >> 8);
+    }
+    return content;
+}
+
+// Whether the file's content can be rebuilt from its text in the ANSI code
+// page. A UTF-16 file must come back byte for byte.
+bool convertsWithoutLoss(const std::string& content) {
+    return !isUtf16(content) || toUtf16(fromUtf16(content)) == content;
+}
+
+// The lines of an ini file and the edits that the write function makes. The
+// lines are in the ANSI code page whatever the encoding of the file is.
 class IniDocument {
 public:
     IniDocument() = default;
 
-    explicit IniDocument(const std::string& content) {
+    explicit IniDocument(const std::string& bytes) : utf16_(isUtf16(bytes)) {
+        const std::string content = utf16_ ? fromUtf16(bytes) : bytes;
         size_t start = 0;
         while (start < content.size()) {
             size_t end = content.find('\n', start);
@@ -89,6 +150,14 @@
         }
     }
 
+    // The bytes to store, in the encoding that the file had; nothing when the
+    // text has no UTF-16 form because it is not valid in the ANSI code page.
+    std::optional<std::string> fileContent() const {
+        if (utf16_) return toUtf16(text());
+        return text();
+    }
+
+    // All lines with their line ends, in the ANSI code page.
     std::string text() const {
         std::string all;
         for (const auto& line : lines_) all += line + lineEnd_;
@@ -201,6 +270,7 @@
 
     std::vector<std::string> lines_;
     std::string lineEnd_ = "\r\n";
+    bool utf16_ = false;  // the file is UTF-16 with a byte order mark
 };
 
 // The host path of a profile file; a bare file name lies in the Windows
@@ -374,7 +444,14 @@
         changed = document.setValue(lpAppName, lpKeyName, lpString);
     }
     if (!changed) return TRUE;
-    return replaceFile(path, document.text());
+    // The whole file is rebuilt from the converted text, so a UTF-16 file is
+    // left alone when the conversion would lose any of the old or new text.
+    const auto updated = document.fileContent();
+    if (!updated || (content && !convertsWithoutLoss(*content))) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return FALSE;
+    }
+    return replaceFile(path, *updated);
 }
 
 }  // extern "C"
